Tearing down a `TLocalSQSService` can block the test run forever. The destructor sends SIGTERM and then waits without any limit, while it still holds open the child's standard input, whose closing is the other signal to stop. A child that does not act on SIGTERM therefore hangs the whole test binary.

Teardown should give the child both stop signals before waiting and allow it ten seconds to exit. If it is still running then, teardown should kill it, reap it and say so on standard error. A signal that interrupts the wait must not leave the child unreaped.

The destructor does its work in an order that defeats one of its own tools. It sends SIGTERM to `pid_`, calls `waitpid(pid_, &status, 0)`, and closes `out_` and `in_` only once that call has returned. The header describes `in_` as the child's standard input, held open while it should run, so closing it is meant to tell the child to stop. At present that message can only arrive after the child has already gone, or after the wait has failed.

The wait itself has no limit. If the child blocks or ignores SIGTERM, or its handler gets stuck, `waitpid` with options 0 does not return and the test binary stops there. The child is a shell script, which makes this a realistic risk: a shell that has a trap for SIGTERM runs it only after its current foreground command ends. Whether start.sh sets such a trap still has to be checked, but the destructor should not depend on the answer. Teardown after a failed startup is probably the worst moment, because the script may then still be busy.

There is a smaller fault in the same call. Its return value is ignored, so if a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with `errno` set to EINTR and the destructor carries on. The child is then left unreaped, possibly still running, although the header promises that the destructor waits for it.

I will keep SIGTERM as the first step and close `in_` straight after it, before any waiting. Then a helper polls `waitpid` with WNOHANG until a deadline ten seconds ahead, sleeping 20 milliseconds between attempts. If the child is still there at the deadline, the destructor writes a line to standard error, sends SIGKILL and reaps the child with a blocking wait that retries on EINTR. That last wait can be unbounded because SIGKILL cannot be caught or ignored. `out_` stays open until the end, so a child that prints while shutting down does not hit a closed pipe.

I considered an `alarm` to interrupt a blocking `waitpid`, but that would change process-wide signal state inside a test binary that may have handlers of its own. Signalling a whole process group would also reach the script's children, but the child would first have to be given its own group, and it would then no longer receive a Ctrl-C typed at the terminal. Closing standard input already reaches any descendant that inherited it and watches it, so I will rely on that.

Two examples show the difference. If the child exits 100 milliseconds after SIGTERM, the present code returns at about that point; the new code notices the exit at a later poll, roughly 20 milliseconds afterwards at most, and prints nothing. If the child ignores both SIGTERM and end of file, the present code never returns from `waitpid`, whereas the new code sends SIGKILL after about ten seconds and then reaps it.

Some edge cases need care. When `pid_` is -1 because no child was started, neither the signal nor the wait may happen, but any open descriptors must still be closed. In the polling helper, an error other than EINTR, such as ECHILD, means there is no child left to wait for, so it counts as finished and does not use up the ten seconds. I do not want the forced kill to fail the calling test: a service that needs longer than ten seconds to stop passes today, and a message on standard error is enough to explain the delay. The cost is that such a slow service is now cut off.

The comment at the top of the file describes the old teardown and has to change with it. A test could pin this down with a child that ignores SIGTERM but exits at end of file, which should be gone well before ten seconds, and another that ignores both, which should be killed and leave no zombie. The constructor always runs the real script, so such tests would probably need a way to substitute it, and I will leave that out of this change.

@@ -2,8 +2,9 @@
  * Runs tools/local-sqs/start.sh in a child process, with the child's standard output piped back
  * and its standard input on a pipe this object holds open. The constructor reads KEY=value lines
  * for up to three minutes until LOCAL_SQS_READY=1, storing the HTTP, HTTPS and CA values. The
- * destructor sends SIGTERM, waits for the child and closes both pipes. UnusedLoopbackPort asks the
- * OS for a free loopback port.
+ * destructor sends SIGTERM and closes the child's standard input, waits up to ten seconds for the
+ * child to exit, and kills it if it is still running then. UnusedLoopbackPort asks the OS for a
+ * free loopback port.
  */
 #include "support/LocalSQSService.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,30 @@
   // Matches Key only as a prefix: "LOCAL_SQS_HTTPS=x" does not match "LOCAL_SQS_HTTP=", because
   // 'S' differs from '='.
   if (Line.compare(0, Key.size(), Key) == 0) Into = Line.substr(Key.size());
+}
+
+// How long the child gets to stop by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits until Deadline for the child Pid to exit, and reaps it. Returns false when it is still
+// running at the deadline.
+bool ReapBefore(pid_t Pid, std::chrono::steady_clock::time_point Deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(Pid, &status, WNOHANG);
+    // An error other than EINTR means there is no such child left to wait for.
+    if (reaped == Pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Kills the child Pid and reaps it. SIGKILL cannot be ignored, so this wait needs no deadline.
+void KillAndReap(pid_t Pid) {
+  kill(Pid, SIGKILL);
+  int status = 0;
+  while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -94,13 +122,16 @@
 }
 
 TLocalSQSService::~TLocalSQSService() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+  if (pid_ > 0) kill(pid_, SIGTERM);
+  // Closed before the wait, because end of file on standard input also tells the child to stop.
+  if (in_ >= 0) close(in_);
+  if (pid_ > 0 && !ReapBefore(pid_, std::chrono::steady_clock::now() + kStopGrace)) {
+    std::cerr << "the local SQS service did not stop within " << kStopGrace.count()
+              << " seconds; killing it" << std::endl;
+    KillAndReap(pid_);
   }
+  // Closed last, so that the child can still print while it stops.
   if (out_ >= 0) close(out_);
-  if (in_ >= 0) close(in_);
 }
 
 int UnusedLoopbackPort() {
